The table tests for entities only exercise the functions that write to the default drawing. The same operations also exist in namespace `writer` for a drawing that the program holds itself, and nothing in these tables notices if one of those swaps two arguments or reads the default drawing's state.

Please have the circle, point, arc, trace, solid, ATTDEF and ATTRIB cases check both forms against the same expected groups. Please also check that a POINT and a TEXT in a program's own drawing take that drawing's properties and text defaults while the default drawing is open with different ones.

`expect_each` runs `groups_written_by(c.write)` for each row and compares the result with `c.groups`. The `write` member takes no arguments, so the rows call the free functions, for example `write_circle(1, 2, 3, 4)`, and those work on the process's default drawing. The writer also declares each of these operations in namespace `writer` with a `Drawing&` as the first parameter. A program that composes several drawings depends on that form, and these tables do not reach it.

The gap matters because the two forms can go wrong separately. If `writer::write_circle` exchanged z and radius, while the free function did not depend on it, the circle row would still pass. The free functions probably forward to the `writer` ones, in which case argument order is already covered indirectly. Even then, a form that ignored its `Drawing&` and used the default drawing would give exactly the groups that the free function is expected to give, so a test that only knows the default drawing cannot tell the difference.

The expected groups are already in the rows, so I want to reuse them instead of copying the tables. I give `EntityCase` an optional last member, `write_to`, which holds the same call in the form that takes a `Drawing&`. It defaults to `nullptr`, so a row with only a label, a `write` and its groups stays a valid initialiser and is checked as it is today. A separate table for the `writer` forms would state every group sequence twice, and the two copies could drift apart.

To run the new member I need a counterpart of `groups_written_by`. `groups_written_to` opens the given `Drawing` on a file in the test's temporary folder, calls the function, closes the drawing and decodes the file. It takes the drawing as a parameter and does not create one, because a test of a drawing's own state has to set that state before anything is written. It can use one file name throughout, since opening with `append` 0 empties an existing file.

In `expect_each` each row with a `write_to` gets a new `Drawing`, constructed with `FailureMode::Throw` so that a fatal report surfaces as a failed test and does not end the process. A new object per row means that nothing set by one row reaches the next. The default drawing behaves differently: its defaults persist from row to row, as the comment above the loop says. The failure label gains the words "in an own drawing", so a failing row shows which of the two forms is wrong.

The circle row shows the effect. Today it checks that the default drawing receives 1, 2, 3 and 4 under codes 10, 20, 30 and 40. With the new member it checks the same for `writer::write_circle(d, 1, 2, 3, 4)`. If that function wrote 4 under code 30 and 3 under code 40, the present row would say nothing about it, whereas the new comparison fails on those two groups. The point, arc, trace and solid rows work in the same way, because their arguments are all different as well.

The attribute rows need one more step. The test calls `reset_text_defaults()` before its table, and that sets the defaults of the default drawing only. A new `Drawing` starts with zeros, so its height and rotation would be 0.0, while the rows expect 1.0 under code 40 and 45.0 under code 50. Each `write_to` there therefore calls `writer::reset_text_defaults(d)` first, which also brings that function under test. If it reset the default drawing by mistake, the new drawing would keep its zeros and the row would fail.

The tables alone do not prove that the drawings are separate, because in them both drawings hold the same property values. The simple rows, for instance, would pass even if the properties were read from the wrong drawing. So I want one more test in which the values differ: the default drawing has layer DEFAULT, linetype DASHED, colour 4 and thickness 1.5, while the program's own has OWN, HIDDEN, 2 and 3.0. The text defaults differ too, since the default drawing is reset and the other one gets only a height of 0.5 and the style ROMANS.

That test also has both drawings open at the same time. The default drawing writes a point, the other drawing is composed completely, and then the default drawing writes a second point. If output went to the wrong file, a group would appear in one sequence and be missing from the other. If the text read the default drawing's defaults, code 40 would hold 1.0 and not 0.5, and code 50 would hold 45.0 and not 0.0.

Both sequences have to be compared whole, because a slice could miss a stray group at either end. The TEXT part ends at code 71: the justification of the new drawing is 0, so no alignment point follows. The existing comparisons keep their expected values, and only the test code changes, since the `writer` functions and the members of `Drawing` are already declared in headers that the fixture brings in.

@@ -29,6 +29,9 @@
   const char* what;
   std::function<void()> write;
   Groups groups;
+  // The same call on a drawing of the program's own, which must give the same groups. A row without
+  // it checks the default drawing alone.
+  std::function<void(Drawing&)> write_to = nullptr;
 };
 
 class Entities : public WriterTest {
@@ -36,7 +39,23 @@
   // Rows run in order, and this loop restores no writer defaults between them, so a row that needs
   // particular defaults has to set them itself.
   void expect_each(const std::vector<EntityCase>& cases) {
-    for (const EntityCase& c : cases) EXPECT_EQ(groups_written_by(c.write), c.groups) << c.what;
+    for (const EntityCase& c : cases) {
+      EXPECT_EQ(groups_written_by(c.write), c.groups) << c.what;
+      if (!c.write_to) continue;
+      // Unlike the default drawing, this one is new in every row, with nothing set yet.
+      Drawing own(FailureMode::Throw);
+      EXPECT_EQ(groups_written_to(own, c.write_to), c.groups) << c.what << " in an own drawing";
+    }
+  }
+
+  // The groups that write puts into a file of the given drawing. The caller makes the drawing, so
+  // it can set properties and defaults first.
+  Groups groups_written_to(Drawing& drawing, const std::function<void(Drawing&)>& write) {
+    const std::string path = dir_.file("own-drawing.bin");
+    writer::open_output(drawing, path.c_str(), 0);
+    write(drawing);
+    writer::close_output(drawing);
+    return decode_groups(read_file(path));
   }
 };
 
@@ -52,13 +71,18 @@
   // Arguments count up from 1 without repeats, so two swapped ones cannot pass unnoticed. The
   // third argument of the circle goes to 30, but that of the arc goes straight to 40.
   expect_each({
-      {"circle", [] { write_circle(1, 2, 3, 4); }, head("CIRCLE") + Groups{R(10, 1), R(20, 2), R(30, 3), R(40, 4)}},
-      {"point", [] { write_point(1, 2); }, head("POINT") + Groups{R(10, 1), R(20, 2)}},
-      {"arc", [] { write_arc(1, 2, 3, 4, 5); }, head("ARC") + Groups{R(10, 1), R(20, 2), R(40, 3), R(50, 4), R(51, 5)}},
+      {"circle", [] { write_circle(1, 2, 3, 4); }, head("CIRCLE") + Groups{R(10, 1), R(20, 2), R(30, 3), R(40, 4)},
+       [](Drawing& d) { writer::write_circle(d, 1, 2, 3, 4); }},
+      {"point", [] { write_point(1, 2); }, head("POINT") + Groups{R(10, 1), R(20, 2)},
+       [](Drawing& d) { writer::write_point(d, 1, 2); }},
+      {"arc", [] { write_arc(1, 2, 3, 4, 5); }, head("ARC") + Groups{R(10, 1), R(20, 2), R(40, 3), R(50, 4), R(51, 5)},
+       [](Drawing& d) { writer::write_arc(d, 1, 2, 3, 4, 5); }},
       {"trace", [] { write_trace(1, 2, 3, 4, 5, 6, 7, 8); },
-       head("TRACE") + Groups{R(10, 1), R(20, 2), R(11, 3), R(21, 4), R(12, 5), R(22, 6), R(13, 7), R(23, 8)}},
+       head("TRACE") + Groups{R(10, 1), R(20, 2), R(11, 3), R(21, 4), R(12, 5), R(22, 6), R(13, 7), R(23, 8)},
+       [](Drawing& d) { writer::write_trace(d, 1, 2, 3, 4, 5, 6, 7, 8); }},
       {"solid", [] { write_solid(1, 2, 3, 4, 5, 6, 7, 8); },
-       head("SOLID") + Groups{R(10, 1), R(20, 2), R(11, 3), R(21, 4), R(12, 5), R(22, 6), R(13, 7), R(23, 8)}},
+       head("SOLID") + Groups{R(10, 1), R(20, 2), R(11, 3), R(21, 4), R(12, 5), R(22, 6), R(13, 7), R(23, 8)},
+       [](Drawing& d) { writer::write_solid(d, 1, 2, 3, 4, 5, 6, 7, 8); }},
   });
 }
 
@@ -134,9 +158,11 @@
   const Groups place = {R(10, 1), R(20, 2), R(30, 3), R(40, 1.0)};
   expect_each({
       {"attdef", [] { write_attdef(1, 2, 3, "value", "prompt", "TAG"); },
-       head("ATTDEF") + place + Groups{S(1, "value"), S(3, "prompt"), S(2, "TAG")} + attribute_tail(45.0)},
+       head("ATTDEF") + place + Groups{S(1, "value"), S(3, "prompt"), S(2, "TAG")} + attribute_tail(45.0),
+       [](Drawing& d) { writer::reset_text_defaults(d); writer::write_attdef(d, 1, 2, 3, "value", "prompt", "TAG"); }},
       {"attrib", [] { write_attrib(1, 2, 3, "value", "TAG"); },
-       head("ATTRIB") + place + Groups{S(1, "value"), S(2, "TAG")} + attribute_tail(45.0)},
+       head("ATTRIB") + place + Groups{S(1, "value"), S(2, "TAG")} + attribute_tail(45.0),
+       [](Drawing& d) { writer::reset_text_defaults(d); writer::write_attrib(d, 1, 2, 3, "value", "TAG"); }},
   });
 }
 
@@ -253,4 +279,29 @@
                                  R(10, 1), R(20, 2), R(30, 3), S(0, "ENDBLK")}));
 }
 
+TEST_F(Entities, OwnDrawingTakesItsOwnPropertiesAndTextDefaults) {
+  // The two drawings differ in every property and in the text defaults, and both are open at once,
+  // so a value or a group that strays from one to the other shows up.
+  EntityProperties = {"DEFAULT", "DASHED", 4, 1.5};
+  reset_text_defaults();
+  Drawing drawing(FailureMode::Throw);
+  drawing.entity = {"OWN", "HIDDEN", 2, 3.0};
+  drawing.text.height = 0.5;
+  drawing.text.style_name = "ROMANS";
+  Groups own;
+  Groups standard = groups_written_by([&] {
+    write_point(1, 2);
+    own = groups_written_to(drawing, [](Drawing& d) {
+      writer::write_point(d, 3, 4);
+      writer::write_text(d, 5, 6, 7, "own");
+    });
+    write_point(8, 9);
+  });
+  const Groups point_head = {S(0, "POINT"), S(8, "DEFAULT"), I(62, 4), S(6, "DASHED"), R(39, 1.5)};
+  EXPECT_EQ(standard, (point_head + Groups{R(10, 1), R(20, 2)} + point_head + Groups{R(10, 8), R(20, 9)}));
+  EXPECT_EQ(own, (Groups{S(0, "POINT"), S(8, "OWN"), I(62, 2), S(6, "HIDDEN"), R(39, 3.0), R(10, 3), R(20, 4),
+                         S(0, "TEXT"), S(8, "OWN"), I(62, 2), S(6, "HIDDEN"), S(7, "ROMANS"), R(39, 3.0), R(10, 5),
+                         R(20, 6), R(30, 7), R(40, 0.5), S(1, "own"), R(50, 0.0), R(51, 0.0), R(41, 0.0), I(71, 0)}));
+}
+
 }  // namespace
